The frame helpers in the caster cache tests can only give every caster the same mesh, so a test where one caster changes mesh has to note its casters by hand. Let a test choose the mesh per caster. Also cover a caster whose mesh changes before any map is drawn: it should stay out of the kept map, even after its first mesh returns.

In the fixture, `frame` takes a list of caster and matrix pairs plus an optional `mesh` that applies to the whole list. `frameKeeping` takes only the pairs, so its casters always get `&box`. The cache itself takes a mesh for each caster through `note`, so the helpers offer less than the interface they wrap. The "new mesh" case shows the cost: it calls `beginFrame`, `note` twice and `endFrame` itself, under a comment explaining that `frame()` gives all casters the same mesh.

The mesh belongs beside the caster and its matrix, so I replace the pair with a small aggregate, `Noted`, whose third member is an optional mesh that defaults to null. A null mesh still means `&box`, so a list entry such as `{&town, here}` keeps its meaning. I considered passing `frame`'s whole-frame `mesh` argument on through `frameKeeping`, but that cannot express the situation that matters, where one caster changes while its neighbour does not. The whole-frame argument goes away, because two ways to choose a mesh would only raise the question of which one wins. A call that still passed a second argument would stop compiling, so none could change meaning silently.

For example, `frame({{&town, here}, {&lamp, here}}, &sphere)` today notes both the town and the lamp with `&sphere`, so both would count as changed if they had `&box` before. With the mesh in the entry, `frame({{&town, here}, {&lamp, here, &sphere}})` notes the town with `&box` and the lamp with `&sphere`. Those are the same two notes that the "new mesh" case makes by hand, so that case can become a single call and its comment can go.

The helper then makes a further rule easy to test. `CasterCache` promises to keep a caster only if it has never moved or changed mesh since it was first seen. The "new mesh" case covers a caster that is already kept when its mesh changes, but a change before the first map is a separate situation. In the new test the lamp has `&box` in the first frame and `&sphere` in the second. The second frame must return false because the town held still, and `keepStill` must then keep the town alone, for a `keptCount` of 1.

After that the lamp gets `&box` back and stands still for another frame. Both frames must return true, since the only kept caster is unchanged and the lamp is not eligible to wait for a map. Restoring the first mesh is the important edge: a cache that compared only with the previous frame, or only with the first mesh, could wrongly accept the lamp again. I finish with a direct `keepStill`, because a new map can be drawn for other reasons, and check that it still takes the town and leaves the lamp out. These expectations follow from the documented contract of the cache, so the cache itself should need no change.

@@ -22,15 +22,22 @@
     Mat4 here = Mat4::identity();
     Mat4 there = Mat4::translation({1, 0, 0});
 
+    // A caster as one frame notes it. Without a mesh of its own it has the shared box.
+    struct Noted {
+        const int* caster;
+        Mat4 model;
+        const int* mesh = nullptr;
+    };
+
     // Stops short of keepStill, so that a test can look at the answer before the map is renewed.
-    bool frame(std::initializer_list<std::pair<const int*, Mat4>> casters, const int* mesh = nullptr) {
+    bool frame(std::initializer_list<Noted> casters) {
         cache.beginFrame();
-        for (const auto& [caster, model] : casters)
+        for (const auto& [caster, model, mesh] : casters)
             cache.note(caster, mesh ? mesh : &box, model);
         return cache.endFrame();
     }
     // The renderer's answer to a frame that spoils the kept map.
-    bool frameKeeping(std::initializer_list<std::pair<const int*, Mat4>> casters) {
+    bool frameKeeping(std::initializer_list<Noted> casters) {
         bool holds = frame(casters);
         if (!holds) cache.keepStill();
         return holds;
@@ -68,12 +75,7 @@
          }},
         {"new mesh",
          [](CasterCacheTest& t) {
-             // Noted by hand because frame() gives all casters the same mesh, and here only the
-             // lamp's may change.
-             t.cache.beginFrame();
-             t.cache.note(&t.town, &t.box, t.here);
-             t.cache.note(&t.lamp, &t.sphere, t.here);
-             return t.cache.endFrame();
+             return t.frame({{&t.town, t.here}, {&t.lamp, t.here, &t.sphere}});
          }},
     };
     for (const Case& c : cases) {
@@ -88,6 +90,21 @@
         EXPECT_TRUE(cache.kept(&town)) << c.what;
         EXPECT_FALSE(cache.kept(&lamp)) << c.what << ": not kept again";
     }
+}
+
+TEST_F(CasterCacheTest, ACasterThatChangedMeshBeforeTheMapIsLeftOutOfIt) {
+    frameKeeping({{&town, here}, {&lamp, here}});
+    EXPECT_FALSE(frameKeeping({{&town, here}, {&lamp, here, &sphere}})) << "the town held still";
+    EXPECT_TRUE(cache.kept(&town));
+    EXPECT_FALSE(cache.kept(&lamp)) << "changed mesh before the map was drawn";
+    EXPECT_EQ(cache.keptCount(), 1);
+    // The lamp gets its first mesh back and then stands still, which does not undo the change.
+    EXPECT_TRUE(frameKeeping({{&town, here}, {&lamp, here}}));
+    EXPECT_TRUE(frameKeeping({{&town, here}, {&lamp, here}}));
+    // Nor does a map drawn for some other reason take it in.
+    cache.keepStill();
+    EXPECT_TRUE(cache.kept(&town));
+    EXPECT_FALSE(cache.kept(&lamp)) << "once changed, drawn every frame";
 }
 
 TEST_F(CasterCacheTest, AGoneCasterBackInTheSamePlaceIsNewAndNewcomersWaitForAMap) {
